The run setup tests check the firmware image only by its size and SHA-256, while its file sits untouched on disk. Nothing there shows that a prepared run holds on to the bytes it read if the file is then rewritten or deleted. Please cover that: a rebuild during a run must not alter what that run sends, and a run prepared afterwards must use the new file.

SettlesTheModeTheRecordsAndTheImageOnce promises in its name that the image is settled once, but its assertions on the image stop at size() and sha256(). Both are read straight after prepareRun, with the file unchanged. That shows the image is read correctly at that moment, not that it is kept. The bytes themselves are not compared either, although the scheduler works from the ImageSnapshot in the prepared run, so bytes() is what the attempts send.

There are two parts to this. In the existing loop I can compare image.path() with the path in the request and image.bytes() with testkit::patterned(600), so the content is checked directly and not only through its hash. Keeping the image needs a case of its own, because the file has to change between preparing the run and looking at it. Doing that inside the loop would disturb the later cases, which expect the 600-byte file.

The new case prepares a run, rewrites the same file and prepares a second run from the same request. With 600 bytes at first and 900 bytes after the rewrite, the present assertions see only 600 and the matching hash, and say nothing about the rewrite. In the new case the first run must still hold the 600 bytes and their hash, and the second must hold the 900 bytes. That second check matters, because a result remembered by path would satisfy the first one and still send old firmware in the next run. I also compare the two run ids: the records of two runs on different images should not share one, and newRunId is documented as giving a fresh random identifier.

The snapshot also offers changedOnDisk(), which tells whether the file now holds other bytes or is gone. It should be false right after the first preparation, true for the first run after the rewrite, and false for the second run. I make the replacement a different length on purpose. The check is documented as cheap while identity, size and times are unchanged, so a rewrite of equal length within one timestamp tick might go unnoticed and make the test unreliable. The case also asserts that the rewritten path equals asked.image, otherwise it could pass or fail for the wrong reason.

Deletion is the last step. Once the file is removed, the second run must report the change and still hold its 900 bytes, while another prepareRun with the same request must throw RunNotStarted. I leave the wording of that refusal alone, since here only the contrast matters: a prepared run survives the loss of its file, and a new one cannot start. Removing the file calls for std::filesystem, so the test should include that header itself. These expectations follow from the documented contracts of ImageSnapshot and prepareRun, so no production code should have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "tests/kit/test_files.h"
@@ -59,12 +60,40 @@
         EXPECT_EQ(run->setup.runId.size(), 16u);
         EXPECT_EQ(run->image.size(), 600u);
         EXPECT_EQ(run->image.sha256(), sha256Hex(testkit::patterned(600)));
+        EXPECT_EQ(run->image.path(), asked.image);
+        EXPECT_EQ(run->image.bytes(), testkit::patterned(600));
         // Without a log path there are no sinks; giving one adds exactly one.
         EXPECT_TRUE(run->sinks().empty());
     }
     RunRequest logged = request({a});
     logged.logPath = m_files.path() + "/audit.jsonl";
     EXPECT_EQ(prepareRun(logged)->sinks().size(), 1u);
+}
+
+TEST_F(PrepareRunTest, KeepsTheImageItReadWhateverHappensToTheFile) {
+    const PortRequest a{1, "/dev/oxu-a"};
+    const RunRequest asked = request({a});
+    const Bytes original = testkit::patterned(600), rebuilt = testkit::patterned(900);
+    const auto before = prepareRun(asked);
+    EXPECT_FALSE(before->image.changedOnDisk());
+
+    // A rebuild writes over the file: the run prepared before it keeps what it read, the next one
+    // reads the new bytes. The lengths differ, so the change shows whatever the file's times say.
+    ASSERT_EQ(m_files.file("fw.bin", rebuilt), asked.image);
+    const auto after = prepareRun(asked);
+    EXPECT_EQ(before->image.bytes(), original);
+    EXPECT_EQ(before->image.sha256(), sha256Hex(original));
+    EXPECT_TRUE(before->image.changedOnDisk());
+    EXPECT_EQ(after->image.bytes(), rebuilt);
+    EXPECT_EQ(after->image.sha256(), sha256Hex(rebuilt));
+    EXPECT_FALSE(after->image.changedOnDisk());
+    EXPECT_NE(before->setup.runId, after->setup.runId);
+
+    // With the file gone, a prepared run still has its image; a new one cannot start.
+    ASSERT_TRUE(std::filesystem::remove(asked.image));
+    EXPECT_TRUE(after->image.changedOnDisk());
+    EXPECT_EQ(after->image.bytes(), rebuilt);
+    EXPECT_THROW(prepareRun(asked), RunNotStarted);
 }
 
 TEST_F(PrepareRunTest, SaysWhyARunCannotStart) {
